A speed typed into the speed box with a Japanese input method switched on arrives in full-width characters, such as "２．５", and the box keeps it that way, although speeds are written in plain ASCII. The box should turn full-width digits, letters and signs into their ASCII forms as soon as they are entered or pasted. The ideographic space and full stop, the minus sign and the prolonged sound mark should become a space, "." and "-". Other characters should stay as typed, and no input should be refused, so that teachers need not switch the input method off first.

SpeedBox makes an editable QComboBox, turns off insertion and completion, limits the line edit to kLongestSpeedText characters and fills the list from SpeedItems(). Nothing there looks at which characters arrive. The window is in Japanese, so an active input method is an ordinary state for its users, and such a method commits full-width digits unless the user converts them. The box then holds characters that look like a speed but are different code points from the ASCII ones in a speed such as "-0.125" or "1.5e-2".

The port hands the speed to the lesson as UTF-8 text through SpeedText(). How the lesson parses that text still has to be checked, but a number parser that expects ASCII probably stops at the first full-width digit. Even if the parser copes, the box is better off showing one form of a number, the same form its list uses. Making the text plain at the widget also means that no reader of the box has to know about input methods.

I want to do this with a QValidator on the combo box. QLineEdit runs its validator after every change to its text, whether from a key, a paste, an input method's commit or a call to setText, and it takes back whatever the validator wrote into the string. The alternative is to connect to the text-changed signal and call setEditText from the handler, but then listeners would see the full-width text first and the corrected text second, and I would have to restore the caret myself. A validator that rejects full-width characters would be simpler still, but the box would then appear dead to someone whose input method is on.

The validator therefore always returns Acceptable. Half-typed speeds such as "-" or "1.5e", and even plain nonsense, are accepted today, and judging them is not this box's job. QComboBox::setValidator passes the validator to the line edit, so it has to be called after setEditable(true) has created one. The combo box does not take ownership, so I give the validator the box as its parent.

For the mapping, the full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so one subtraction covers digits, letters and signs. Four characters outside that range need their own cases: U+3000 for the space, U+2212 and U+30FC for "-", and U+3002 for ".". The last two matter because kana input gives the prolonged sound mark for the hyphen key and the ideographic full stop for the period key.

Take "２．５" as an example. At present the box keeps U+FF12, U+FF0E and U+FF15. With the validator, U+FF12 becomes 0x32, U+FF0E becomes 0x2E and U+FF15 becomes 0x35, so the box holds "2.5". Likewise "ー３" stays as it is today and becomes "-3" with the validator. The item " 2" shown at start is already ASCII and passes through unchanged.

Each replacement is one UTF-16 unit for one UTF-16 unit. The length therefore never changes, the limit of kLongestSpeedText still holds, and the caret position the validator receives stays right without adjustment. There are two small costs. Katakana words that contain the prolonged sound mark will show a hyphen in its place, which I accept because the box is meant for speeds. A conversion also makes the line edit set its text anew, which probably clears its undo history at that point. Text that is still being composed is not part of the line edit's text, so it converts only once it is committed.

A test should commit "２．５" to the speed box through an input method event and expect "2.5", and paste "－０．１２５" and expect "-0.125". It should also cover the four separate cases, both ends of the range, U+FF01 and U+FF5E, and a character such as "あ" that must stay. One more check should insert a full-width digit in the middle of existing text and confirm that the caret stands just after it.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QValidator>
 
 #include "layout/layout.h"
 #include "ui/qt/elements/clock_box.h"
@@ -14,6 +15,23 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8 == nullptr ? "" : utf8); }
+
+// The ASCII character that one typed with a Japanese input method stands for
+// in a number; any other character stands for itself.
+QChar HalfWidth(QChar c) {
+    switch (c.unicode()) {
+        case 0x3000: return QLatin1Char(' ');  // Ideographic space.
+        case 0x2212:                           // Minus sign.
+        case 0x30FC: return QLatin1Char('-');  // Prolonged sound mark.
+        case 0x3002: return QLatin1Char('.');  // Ideographic full stop.
+        default: break;
+    }
+    // The full-width forms follow the order of ASCII, from "!" to "~".
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    if (c.unicode() < kFirstFullWidth || c.unicode() > kLastFullWidth) return c;
+    return QChar(static_cast<char16_t>(c.unicode() - kFirstFullWidth + u'!'));
+}
 
 // A widget on the stage named at once, before anything can ask for its
 // accessible interface, which is made for the name it has then.
@@ -51,6 +69,19 @@
     return box;
 }
 
+// Turns the full-width characters of a speed into ASCII as they are entered.
+// It refuses nothing: what is no speed stays in the box as typed.
+class HalfWidthValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Each character gives exactly one, so the caret keeps its place.
+    State validate(QString& input, int& /*caret*/) const override {
+        for (QChar& c : input) c = HalfWidth(c);
+        return Acceptable;
+    }
+};
+
 QComboBox* SpeedBox(Stage& stage, const Element& e) {
     auto* box = New<QComboBox>(stage, e);
     box->setEditable(true);
@@ -58,6 +89,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     box->lineEdit()->setMaxLength(kLongestSpeedText);
+    // A speed typed with the input method on reads like any other.
+    box->setValidator(new HalfWidthValidator(box));
     for (const char* item : SpeedItems()) box->addItem(Text(item));
     box->setCurrentIndex(kInitialSpeedItem);
     return box;
